When the settings batch benchmark cannot do its work, it hardly says why. A temporary folder that cannot be made and settings keys that cannot be created share one message, and neither gives a reason. During the timed run, any failed write, delete or batch save ends as "a settings write failed", after the remaining iterations have run anyway. Report which step failed, name the value when a single write or delete fails, and include the underlying reason when there is one. A run should stop at its first failure, so that the message points at the cause and not at its consequences.

WriteThenDelete has two kinds of failure, and it reports both poorly. During set-up, one condition covers both an invalid QTemporaryDir and a nonzero CreateSettingsKeys, and both print "cannot write settings in a temporary folder" before the process exits with 1. During timing, every return value is added to failures, and a nonzero total becomes "a settings write failed" once the loop is over. The first message does not say which of two quite different things went wrong. The second can be plainly wrong, because the sum also counts deletes and batch ends.

The reasons already exist and are simply dropped. QTemporaryDir has errorString for a folder it could not create. The registry's backend has SaveError, which says in a few words why the last save failed, and it is reachable through UserRegistry().Backend(). The benchmark therefore only has to ask at the right moment and put the answer next to the name of the step.

The order of the set-up also needs to change. At present the AppSettings object is built from folder.path() before anyone asks whether the folder is valid. An invalid QTemporaryDir has an empty path, and AppSettings loads the hive in its constructor, so the file backend is asked to load from a folder that was never made. Checking isValid first avoids that and gives the folder failure its own message. The key creation check then follows, with the backend's reason.

In the loop, the main decision is whether to keep counting or to stop. Printing the count would be a small step, but the count misleads. Take InOneBatch with 250 values where the save at the end of the writes fails. A failed batch is undone, so End returns 1 and none of the 250 values exist any more. Each of the 250 deletes then probably returns 1 as well, since deleting a missing value is a failure. The total for that iteration comes to about 251 for a single cause, and the text still only says that a settings write failed. If the run stops at once, the message becomes "cannot save the batch of writes", followed by a colon and the backend's reason.

Stopping at once also keeps the reason honest. SaveError describes the last failed save, so reading it after many further attempts could give the reason for a different one. Registry also offers SetSaveFailedHandler, which could record the first reason, but that needs extra state and a callback, and the benchmark would still be timing calls that no longer mean anything. Reading SaveError immediately after the first failure is simpler. Each call of WriteThenDelete builds its own backend, so no reason carries over from another run.

Not every failure has a reason from the backend. Inside a batch, a write or delete reports only its own effect and no save has been tried yet, so SaveError is probably empty there. The message must then be just the step, without a dangling colon. For example, if the very first write fails in that mode, today's text is "a settings write failed", and the new text is "cannot write WorkArea_Window_Prop_1_1". In the one-at-a-time mode the same failure usually comes from a save, so the reason follows the name.

Google Benchmark lets a function return from inside the timing loop once SkipWithError has been called, so I can leave from the nested loops without a flag. I pass the text as a C string because older versions of the library take only that, while newer ones accept it too. On an early return a live SettingsBatch ends with its scope, and its End gives the same answer if it has already been called. The "per value" counter is then not set for a failed run, which is right, because the figure would have no meaning.

Successful runs should behave as before. The same calls are made in the same order, with both batches opened and ended at the same points, and each return value is compared with zero where it used to be added to a sum. Message text is built only on failure, so no string work enters the timings. The set-up failures still end the whole process with status 1. The comment above WriteThenDelete mentions adding to failures, so it has to describe the new rule.

The checks worth making by hand are a temporary location that does not accept new folders, which should name the folder step with Qt's reason, and a save that fails at the end of the writes, which should name that batch and mention no delete. A normal run in both modes should still report "per value" for 250, 500 and 1000 values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,45 +22,62 @@
 // A graph window's stored record is 40 bytes.
 constexpr std::array<char, 40> kRecord{"layout of one graph window record"};
 
+// What failed, followed by the reason where there is one.
+std::string FailureText(const std::string& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
+// Stops the whole process rather than timing calls that cannot succeed.
+[[noreturn]] void StopProcess(const std::string& what, const QString& reason) {
+    std::fprintf(stderr, "%s\n", FailureText(what, reason).c_str());
+    std::exit(1);
+}
+
 // Times writing every name, then deleting them all, on one key. When batched, a SettingsBatch
-// spans each of the two steps, so each iteration ends two batches; any nonzero return adds to
-// failures.
+// spans each of the two steps, so each iteration ends two batches. The first call that fails ends
+// the run with an error naming it, as the calls after it would fail only in consequence.
 void WriteThenDelete(benchmark::State& state, bool batched) {
     QTemporaryDir folder;
+    // Checked before the settings are built: an invalid folder has no path to load them from.
+    if (!folder.isValid())
+        StopProcess("cannot create a temporary folder", folder.errorString());
     AppSettings settings(std::make_unique<platform::RegistryFileBackend>(folder.path()));
     SettingsStore& store = settings.Store();
-    // Stops the whole process rather than timing calls that cannot succeed.
-    if (!folder.isValid() || store.CreateSettingsKeys() != 0) {
-        std::fprintf(stderr, "cannot write settings in a temporary folder\n");
-        std::exit(1);
-    }
+    const platform::RegistryBackend& backend = settings.UserRegistry().Backend();
+    if (store.CreateSettingsKeys() != 0)
+        StopProcess("cannot create the settings keys", backend.SaveError());
     const QString key = settings::SubKeyPath(settings::kWindowViewInfo);
     std::vector<QString> names;
     // Names run in tens: i = 0 gives _1_1, i = 9 gives _1_10, and i = 10 gives _2_1.
     for (int i = 0; i < state.range(0); ++i)
         names.push_back(QStringLiteral("WorkArea_Window_Prop_%1_%2").arg(i / 10 + 1).arg(i % 10 + 1));
-    int failures = 0;
+    // Marks the run as failed. The caller returns at once, so the backend's reason is still the
+    // one behind this failure.
+    const auto fail = [&state, &backend](const std::string& what) {
+        state.SkipWithError(FailureText(what, backend.SaveError()).c_str());
+    };
     for (auto _ : state) {
         // Left empty in the one-at-a-time mode, so the same loops serve both modes.
         std::optional<SettingsBatch> batch;
         if (batched)
             batch.emplace(store);
         for (const QString& name : names)
-            failures += store.RegWriteBinary(key, name, kRecord.data(), kRecord.size());
+            if (store.RegWriteBinary(key, name, kRecord.data(), kRecord.size()) != 0)
+                return fail("cannot write " + name.toStdString());
         // The writes' batch is ended before the deletes start, and a new batch is opened, so the
         // deletes are gathered apart from the writes.
         if (batch) {
-            failures += batch->End();
+            if (batch->End() != 0)
+                return fail("cannot save the batch of writes");
             batch.reset();
             batch.emplace(store);
         }
         for (const QString& name : names)
-            failures += store.RegDeleteValues(key, name);
-        if (batch)
-            failures += batch->End();
+            if (store.RegDeleteValues(key, name) != 0)
+                return fail("cannot delete " + name.toStdString());
+        if (batch && batch->End() != 0)
+            return fail("cannot save the batch of deletes");
     }
-    if (failures != 0)
-        state.SkipWithError("a settings write failed");
     // The inverted iteration-invariant rate gives seconds per value: 250 values taking 0.5 s an
     // iteration read as 2 ms.
     state.counters["per value"] =
